The tests for the debug modes window and the colour window try only a few of the controls that build up a value. Two of the status boxes and the red dial are exercised, so a box wired to the wrong bit, or a green or blue dial that changes the wrong byte, would go unnoticed. Clearing a status box is not covered either. Please extend the tests so that every bit of the status word has its own box, boxes can be cleared, and each colour dial covers its full byte without disturbing the other two. All present checks must stay.

Both windows in question present one number split over several controls. The debug modes window shows a status word as check boxes, one bit per box, and the colour window shows a colour as dials, one byte per dial. A typical mistake in such a window is a wrong position: two controls that share a bit, or a dial that writes into its neighbour's byte. The tests should be able to catch that mistake.

At present they catch it only in a few positions. The debug test opens on 0x20, checks that box 106 is set, checks box 101 and expects the text "0x00000021" and the value 0x21. That covers bits 0 and 5. The header describes this window as the status word shown in 32 check boxes, so the other 30 bits are untested there.

The direction matters too. The debug test only ever sets a bit. A window that combined each newly checked box into a stored word and never removed anything would still give 0x21. Clearing box 106 after 101 has been checked must leave 0x00000001 in the text and 1 in `value()`, and a window that only accumulates bits fails that.

The colour test has the same gap. It starts from 0x102030, finds the dial with control id 101, sets it to 0xFF and expects 0xFF2030 with code 6. This shows that red sits in the top byte and that green and blue survive a change of red. It says nothing about what happens when green or blue is the dial that moves.

Take a faulty window whose green dial writes into the low byte. The present lines still pass, because green is never turned and the only choice checked is 0xFF2030. If the test goes on to set green to 0x00 after red, a correct window reports 0xFF0030, while the faulty one reports 0xFF2000. Setting blue to 0x80 next must give 0xFF0080, and moving red down to 0x01 must give 0x010080. The sequence also shows that each choice builds on the earlier ones instead of on the starting colour.

The test has to find the green and blue dials. The only dial id that the present lines rely on is 101 for red, and guessing 102 and 103 would turn an assumption into a requirement. The starting colour offers a better key: its three bytes differ, so before anything moves the green dial is the one at 0x20 and the blue dial is the one at 0x30. Red keeps its lookup by id, because dropping that would loosen an existing check.

The same reasoning applies to the boxes. Ids 101 and 106 suggest that the id is 101 plus the bit number, but two samples do not prove the rule for all 32. I therefore go through the window's check boxes, read each id from the widget and try that box alone on a word of 0. Each box must produce a value with exactly one bit set, that bit must not have appeared before, and the union of all the bits must be 0xFFFFFFFF. That is the property that matters, whatever numbering the window uses.

For a single box the arithmetic is simple. With box 106 the value is 0x20, and 0x20 & 0x1F is 0, so it is one bit. A box that set two bits, say 0x30, gives 0x30 & 0x2F, which is 0x20, and the check fails. Zero would pass that expression as well, so it needs its own check. After each box is cleared the value must be 0 again, which also means that the next box starts from a clean word.

The label deserves a check inside the loop too, because it is a separate view of the same word. I parse its text as base 16 and compare numbers, since the exact eight-digit form is already pinned by the strings in the existing debug test. I set the boxes through `platform::setControlChecked`, as the present test does, so the new checks take a path that is already known to update both the label and `value()`.

The colour dials also need both ends of their range. `QDial` limits a value to its range, so a dial whose maximum was left too low would silently report something less than 0xFF. A second colour test can start from 0x405060 and take each dial to 0x00, then to 0xFF, then back. For green the expected colours are 0x400060, 0x40FF60 and 0x405060. Because each dial returns to its start, the next one can again be found by its own byte.

This second test needs an owner that answers the protocol, which the present test sets up in a lambda: string number 900 for code 1, the starting colour for code 5, 0 for the rest. Copying it would leave two versions to keep in step, so I move it into the fixture with the message number and the colour as parameters. The lambda captures both by value, because the handler runs long after the helper has returned. The search for the visible colour window, the search for a dial and the check of the newest choice go there too, as does opening the debug window on a given word.

One alternative is a table of exact ids and bits for all 32 boxes. It would be stricter, but most of its entries would be guesses about numbering that nothing in these lines confirms. Another is to check only the extremes, such as bit 31 and the blue dial. That is shorter, but it leaves most positions open, and a loop costs hardly more to read.

There are a few lifetime matters to respect. The recording owner is a local variable, so the new colour test closes its window and pumps before the owner goes, as the existing one does. I check that no visible colour window is left afterwards. A missing window or dial has to stop the test through an assertion before anything is dereferenced, and the trace with the box id or dial name tells which pass of the loop failed.

I expect the program to pass these checks as it stands. The expected colours follow from the byte layout that the red check already establishes, and the bit coverage follows from the header's description of 32 boxes. The remaining assumption is that the green and blue controls are dials with the same 0 to 255 range as red. That is very probable, because the present test already has to pick red out of several dials by id. No product code, protocol code or message number changes.

@@ -25,7 +25,52 @@
 // object name. Most appear after pump() and are looked up by their class; the query window holds
 // its caller until it is answered, so its answers are queued on a timer beforehand. Results are
 // checked in the profile, in the caller's buffer or in the messages a recording owner received.
-class SmallWindows : public DialogWindowsTest {};
+class SmallWindows : public DialogWindowsTest {
+  protected:
+    // Opens "Debug Modes" on a status word; null when no window came up.
+    dialogs::DebugModesWindow* openDebugModes(int32_t status) {
+        session()->mode.store(status);
+        EXPECT_EQ(ICQChkKbrd(session(), 0, 0x1C00), 1);
+        pump();
+        return shown<dialogs::DebugModesWindow>();
+    }
+    // Lets a recording owner play the part of a real one: it answers code 1 with the number of a
+    // title string and code 5 with the starting colour. The remaining codes are notices, for which
+    // 0 will do.
+    static void playOwner(platform::RecordingWindow& owner, uint32_t colourMessage,
+                          TelvoParam colour) {
+        owner.setHandler([=](uint32_t message, TelvoParam code, TelvoParam) -> TelvoParam {
+            if (message != colourMessage)
+                return 0;
+            if (code == 1)
+                return 900;  // any string of the core's table
+            return code == 5 ? colour : 0;
+        });
+    }
+    // The visible colour window, or null.
+    static QWidget* colourWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "colourWindow" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The dial of the colour window that stands at value, or null.
+    static QDial* dialAt(int value) {
+        if (QWidget* window = colourWindow())
+            for (QDial* dial : window->findChildren<QDial*>())
+                if (dial->value() == value)
+                    return dial;
+        return nullptr;
+    }
+    // The newest message to the owner must be the choice (code 6) of this colour.
+    static void expectPicked(const platform::RecordingWindow& owner, uint32_t colourMessage,
+                             TelvoParam colour) {
+        const auto newest = owner.last(colourMessage);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->first, 6);
+        EXPECT_EQ(newest->second, colour);
+    }
+};
 
 TEST_F(SmallWindows, CurrentUserShowsAndSavesTheOwnDetails) {
     fixture->setUserKey("NICK", "alice");
@@ -205,16 +250,17 @@
 // The boxes stand for single bits of the status. The start value 0x20 shows as box 106; checking
 // 101 adds 0x01, which makes 0x21 in both the text and value().
 TEST_F(SmallWindows, DebugModesShowTheStatusBits) {
-    session()->mode.store(0x20);
-    EXPECT_EQ(ICQChkKbrd(session(), 0, 0x1C00), 1);
-    pump();
-    auto* debug = shown<dialogs::DebugModesWindow>();
+    auto* debug = openDebugModes(0x20);
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(controlText(debug->handle(), 267), "0x00000020");
     EXPECT_TRUE(controlChecked(debug->handle(), 106));
     platform::setControlChecked(debug->handle(), 101, true);
     EXPECT_EQ(controlText(debug->handle(), 267), "0x00000021");
     EXPECT_EQ(debug->value(), 0x21u);
+    // Clearing a box takes its bit out again and leaves the other one.
+    platform::setControlChecked(debug->handle(), 106, false);
+    EXPECT_EQ(controlText(debug->handle(), 267), "0x00000001");
+    EXPECT_EQ(debug->value(), 0x01u);
     debug->close();
     pump();
     // A key code the function has no use for returns 0, in contrast to the 1 for the code that
@@ -222,21 +268,37 @@
     EXPECT_EQ(ICQChkKbrd(session(), 0, 0x4141), 0);
 }
 
+// Every box is tried alone, whatever its id: it must stand for one bit that no other box has, and
+// together the boxes must cover the whole word.
+TEST_F(SmallWindows, DebugModesGiveEachBitABoxOfItsOwn) {
+    auto* debug = openDebugModes(0);
+    ASSERT_NE(debug, nullptr);
+    const TelvoWindow w = debug->handle();
+    EXPECT_EQ(debug->value(), 0u);
+    uint32_t covered = 0;
+    for (QCheckBox* box : debug->findChildren<QCheckBox*>()) {
+        const int id = box->property("controlId").toInt();
+        SCOPED_TRACE(id);
+        platform::setControlChecked(w, id, true);
+        const uint32_t bit = debug->value();
+        // Exactly one bit: not 0, and nothing is left without the lowest set bit.
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(covered & bit, 0u);
+        EXPECT_EQ(std::stoul(controlText(w, 267), nullptr, 16), bit);
+        covered |= bit;
+        platform::setControlChecked(w, id, false);
+        EXPECT_EQ(debug->value(), 0u);
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
+    debug->close();
+    pump();
+}
+
 TEST_F(SmallWindows, ColourWindowSpeaksTheOwnersProtocol) {
     constexpr uint32_t kColourMessage = 4200;
     platform::RecordingWindow owner(nullptr);
-    // The recording owner plays the part of a real one: it answers code 1 with the number of a
-    // title string and code 5 with the starting colour. The remaining codes are notices, for which
-    // 0 will do.
-    owner.setHandler([](uint32_t message, TelvoParam code, TelvoParam) -> TelvoParam {
-        if (message != kColourMessage)
-            return 0;
-        if (code == 1)
-            return 900;  // any string of the core's table
-        if (code == 5)
-            return 0x102030;
-        return 0;
-    });
+    playOwner(owner, kColourMessage, 0x102030);
     ASSERT_EQ(ICQSelectColor(owner.handle(), session(), kColourMessage), 1);
     pump();
     auto codes = [&] {
@@ -247,12 +309,17 @@
     // The order is part of the protocol: the window asks for its title, announces its handle and
     // then asks for the colour.
     EXPECT_EQ(codes(), (std::vector<int>{1, 3, 5}));
+    QWidget* window = colourWindow();
+    ASSERT_NE(window, nullptr);
     QDial* red = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "colourWindow" && w->isVisible())
-            for (QDial* dial : w->findChildren<QDial*>())
-                if (dial->property("controlId").toInt() == 101)
-                    red = dial;
+    for (QDial* dial : window->findChildren<QDial*>())
+        if (dial->property("controlId").toInt() == 101)
+            red = dial;
+    // Green and blue are known by the bytes they start at, while no dial has moved yet.
+    QDial* green = dialAt(0x20);
+    QDial* blue = dialAt(0x30);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
     ASSERT_NE(red, nullptr);
     // Red is the top byte of the colour, so 0x102030 puts 0x10 on this dial.
     EXPECT_EQ(red->value(), 0x10);
@@ -262,9 +329,49 @@
     EXPECT_EQ(picked.first, 6);
     // Only the red byte changes: 0x102030 becomes 0xFF2030, with green and blue kept.
     EXPECT_EQ(picked.second, 0xFF2030);
+    // The other dials own the lower bytes, and each choice builds on the ones before it.
+    green->setValue(0x00);
+    expectPicked(owner, kColourMessage, 0xFF0030);
+    blue->setValue(0x80);
+    expectPicked(owner, kColourMessage, 0xFF0080);
+    red->setValue(0x01);
+    expectPicked(owner, kColourMessage, 0x010080);
     red->window()->close();
     pump();
     EXPECT_EQ(codes().back(), 4);
+}
+
+// Each dial runs over its whole byte, from 0x00 to 0xFF, and leaves the other two bytes alone.
+TEST_F(SmallWindows, ColourDialsReachBothEndsOfTheirByte) {
+    constexpr uint32_t kColourMessage = 4200;
+    platform::RecordingWindow owner(nullptr);
+    playOwner(owner, kColourMessage, 0x405060);
+    ASSERT_EQ(ICQSelectColor(owner.handle(), session(), kColourMessage), 1);
+    pump();
+    struct Part {
+        const char* name;
+        int start;
+        TelvoParam lowest;
+        TelvoParam highest;
+    };
+    for (const Part& part : {Part{"red", 0x40, 0x005060, 0xFF5060},
+                             Part{"green", 0x50, 0x400060, 0x40FF60},
+                             Part{"blue", 0x60, 0x405000, 0x4050FF}}) {
+        SCOPED_TRACE(part.name);
+        QDial* dial = dialAt(part.start);
+        ASSERT_NE(dial, nullptr);
+        dial->setValue(0x00);
+        expectPicked(owner, kColourMessage, part.lowest);
+        dial->setValue(0xFF);
+        expectPicked(owner, kColourMessage, part.highest);
+        // Back at its start, so that the next dial is again the only one at its own byte.
+        dial->setValue(part.start);
+        expectPicked(owner, kColourMessage, 0x405060);
+    }
+    ASSERT_NE(colourWindow(), nullptr);
+    colourWindow()->close();
+    pump();
+    EXPECT_EQ(colourWindow(), nullptr);
 }
 
 // The chat window closes its colour windows when it goes: the close message
